Serving a page document does more string work per request than the answer needs. Each lookup prepares every fallback name before it checks whether the requested name exists, path decoding handles plain text one character at a time and always produces a second string, and the response headers are copied more often than necessary. Every request under the private origin pays for this, including plain paths that match at once. Please cut this overhead. Decoded paths, the document chosen for each path, the order of fallbacks, and the headers must stay exactly as they are.

The document server runs the same small sequence for each request: decode the path, find a document, fill in the headers. As far as I know, the host hands `serve` to its options as the callback for requests, so a page that pulls in scripts, styles and images goes through this sequence once per resource. None of the steps is slow on its own, but each one creates strings that are thrown away immediately, and the common case pays as much as the rare one.

The clearest waste is in `lookup`. It copies the decoded path without its first character into `name`, then fills a `std::array` with four complete keys, and only then starts calling `find_document`. For a decoded path of `/app.js`, it builds `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html`. If the table holds `/app.js`, the last three are never looked at. The longer keys usually exceed the small-string buffer, so they cost heap allocations too.

`find_document` takes a `std::string_view`, so the first probe needs no new string at all in the normal case: `"/" + name` is equal to `decoded` whenever `decoded` starts with a slash. I therefore want to probe with a view of the decoded path and return on a hit. Only after a miss do I need a buffer, and one buffer is enough: it holds the path plus `.html`, is then cut back to the path's length, and gets `/index.html` appended. Reserving room for the path and the longer suffix up front means the buffer does not grow between those probes. The final fallback is a constant and can be probed as a view.

Two inputs need care here. An empty decoded path currently yields the name `index.html`, so its keys are `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again. Starting from the constant `/index.html` gives the same four probes. A non-empty path that does not begin with a slash currently loses its first character whatever it is, so `xapp.js` is looked up as `/app.js`. That is odd, but it is existing behaviour, and I keep it by copying the path and overwriting its first character with a slash. Only that unusual case pays for a copy before the first probe.

In `percent_decode_lossy`, the loop appends one byte per iteration, although most paths contain few escapes or none. Searching for the next `%` and appending the text before it as a block does the same job with far fewer appends. The rules for an escape must not move: there have to be two characters after the `%`, and both have to be hex digits; otherwise the `%` is kept literally and scanning resumes at the very next character. That last point matters for `%%41`. The first `%` is followed by another `%`, which is not a hex digit, so it is copied, and then `%41` becomes `A`. The result is `%A` both before and after. Similarly, `/a%4` has only one character after the `%` and comes back unchanged either way.

The same function always ends in `to_utf8_lossy`, which accepts a view and returns a new `std::string`, so even pure ASCII is copied a second time. The header already offers `is_valid_utf8`, and replacement only concerns ill-formed sequences, so well-formed bytes can be returned directly from the local string. The price is that an ill-formed path is now scanned once for the check and again for the replacement. I accept that, because such paths should be rare, and their output still comes from `to_utf8_lossy`.

The headers are a smaller matter. Assigning a braced list to `response.headers` first copies the content type and the origin into the list's pairs, and then copies these pairs into the vector, because elements of an initializer list cannot be moved out. Reserving two entries and constructing them in place leaves one copy of each value. `Content-Type` still comes before `Access-Control-Allow-Origin`.

I considered keeping decompressed documents between requests, since decompression is probably the largest single cost of a request. That would trade memory for time and would need new state in the class along with decisions about sharing it between threads, which is a different piece of work. The string handling can be improved without touching any signature, so `resolve` and the other callers of `percent_decode_lossy` keep working as they do today.

Since the results must not change, tests should pin equivalence rather than speed. For decoding, useful inputs are a path without escapes, several escapes in a row, `%%41`, a truncated escape at the end, and an escape such as `%FF` that yields U+FFFD. For lookup, a small table should show that an exact key wins over the `.html` form, that the `.html` form wins over the nested index, and that an unknown path and an empty one both reach `/index.html`. A path without a leading slash deserves a case as well, because it takes its own branch.

@@ -1,6 +1,5 @@
 #include "document_server.hpp"
 
-#include <array>
 #include <optional>
 
 #include "brotli_decoder.hpp"
@@ -10,6 +9,9 @@
 namespace larkspen {
 
 namespace {
+
+// The document that answers every path without a match of its own.
+constexpr std::string_view kStartPage = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,18 +30,29 @@
 std::string percent_decode_lossy(std::string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int hi = hex_value(path[i + 1]);
-      const int lo = hex_value(path[i + 2]);
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Text between escapes is copied as a block.
+    const size_t percent = path.find('%', pos);
+    if (percent == std::string_view::npos) {
+      bytes.append(path.substr(pos));
+      break;
+    }
+    bytes.append(path.substr(pos, percent - pos));
+    pos = percent + 1;
+    if (percent + 2 < path.size()) {
+      const int hi = hex_value(path[percent + 1]);
+      const int lo = hex_value(path[percent + 2]);
       if (hi >= 0 && lo >= 0) {
         bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        pos = percent + 3;
         continue;
       }
     }
-    bytes += path[i];
+    bytes += '%';
   }
+  // Well-formed text, the usual case, needs no second string.
+  if (is_valid_utf8(bytes)) return bytes;
   return to_utf8_lossy(bytes);
 }
 
@@ -51,12 +64,25 @@
 }
 
 const StoredDocument* DocumentServer::lookup(const std::string& decoded) const {
-  const std::string name = decoded.empty() ? "index.html" : decoded.substr(1);
-  const std::array candidates = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                 std::string("/index.html")};
-  for (const auto& key : candidates)
-    if (const auto* doc = find_document(table_, key)) return doc;
-  return nullptr;
+  // The first character always counts as the slash, whatever it is.
+  std::string rerooted;
+  std::string_view exact = decoded.empty() ? kStartPage : std::string_view(decoded);
+  if (!exact.starts_with('/')) {
+    rerooted = decoded;
+    rerooted.front() = '/';
+    exact = rerooted;
+  }
+  if (const auto* doc = find_document(table_, exact)) return doc;
+
+  // Only a miss pays for building keys, and one buffer serves them all.
+  std::string key;
+  key.reserve(exact.size() + kStartPage.size());
+  key.append(exact).append(".html");
+  if (const auto* doc = find_document(table_, key)) return doc;
+  key.resize(exact.size());
+  key.append(kStartPage);
+  if (const auto* doc = find_document(table_, key)) return doc;
+  return find_document(table_, kStartPage);
 }
 
 HttpResponse DocumentServer::serve(std::string_view request_path) const {
@@ -73,7 +99,9 @@
     response.content_type = content_type_for(decoded, *body);
     response.body = std::move(*body);
   }
-  response.headers = {{"Content-Type", response.content_type}, {"Access-Control-Allow-Origin", origin_}};
+  response.headers.reserve(2);
+  response.headers.emplace_back("Content-Type", response.content_type);
+  response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
   return response;
 }
 
